The value lists of the Information view keep their last values after a disconnect, and nothing in a row tells how old its value is. Hovering over a row of the four lists should show when its value was received, in the graph's time, so that old readings are not taken for current ones.

ShowArrivedValues writes the text of each waiting row into ListView5 or ListView2, or the bits into ListView3 or ListView4, and leaves no trace in the rows of when that happened. The value buffers are not cleared on disconnect, and nothing in these lines blanks a row when values stop coming. A reading from a quarter of an hour ago therefore looks the same as one from this second.

I put the time in a tooltip on the row. A third column would change the layout of the lists, and greying old rows would need an age limit and a timer of its own. For the time itself I use informationGraph.TimeText(informationGraph.HistoryNow(), false) instead of the system time. ShowArrivedValues also runs during the playback of a recording, where the system time would be wrong. The graph then takes its times from the recording, so its time should be right in both cases and match what the user reads on the graph. If the graph has no wall clock origin, TimeText gives the time since the start, which is why the wording is "Получено: " followed by the time, without a preposition.

The time is taken once per call, so rows shown together carry the same time. It is the time of showing, which the main window delays by about 80 ms after the first value. At a precision of whole seconds that hardly matters. A sensor or engine value marks its own row only. The switch and output words each fill a whole list, so all rows of that list are marked. GraphOnly values are never put into rowsToShow and mark nothing. topLevelItem returns null for a row outside the list, and the helper skips it. Setting an unchanged tooltip is cheap in Qt, so the extra work comes mostly when the second changes.

Suppose an engine row is shown at 14:05:09 and the session then ends. At 14:20 hovering over the row gives no arrival time today, while with the new lines it gives "Получено: 14:05:09", assuming TimeText writes hours, minutes and seconds. A test should step the clock between two values for different rows and check that the first row keeps its earlier time. It should also check that one switch word marks all rows of ListView3, and that a played back row carries the recording's time.

@@ -7,6 +7,23 @@
 #include "shell/main_form.h"
 
 namespace varnok {
+
+namespace {
+
+// Tells in the tooltips of `count` rows from `first` on when their values
+// were received: the lists keep the last values after a disconnect.
+void ShowArrivalTime(QTreeWidget* list, int first, int count, const QString& time) {
+    const QString tip = QString("Получено: ") + time;
+    for (int row = first; row < first + count; ++row) {
+        if (QTreeWidgetItem* item = list->topLevelItem(row)) {
+            for (int column = 0; column < list->columnCount(); ++column) {
+                item->setToolTip(column, tip);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void TForm1::Dispatch(std::uint16_t object, std::uint16_t offset) {
     NoteConnectReads(object, offset);
@@ -59,21 +76,27 @@
 void TForm1::ShowArrivedValues() {
     valuesShown->stop();
     valuesShownAt = clock.TickCount();
+    // The graph's time: in a recording's playback, the recording's.
+    const QString time = informationGraph.TimeText(informationGraph.HistoryNow(), false);
     // Each row shows its value buffer as it is now, which may already hold
     // a later answer than the one that was notified.
     for (const DispatchRow* row : rowsToShow) {
         switch (row->target) {
             case DispatchTarget::SensorRow:
                 ShowRowValue(ListView5, row->row, ValueText(*row->source));
+                ShowArrivalTime(ListView5, row->row, 1, time);
                 break;
             case DispatchTarget::EngineRow:
                 ShowRowValue(ListView2, row->row, ValueText(*row->source));
+                ShowArrivalTime(ListView2, row->row, 1, time);
                 break;
             case DispatchTarget::Switches:
                 ShowBitRows(ListView3, kSwitchRows, LoadUnsigned16(*row->source));
+                ShowArrivalTime(ListView3, 0, ListView3->topLevelItemCount(), time);
                 break;
             case DispatchTarget::Outputs:
                 ShowBitRows(ListView4, kOutputRows, LoadUnsigned16(*row->source));
+                ShowArrivalTime(ListView4, 0, ListView4->topLevelItemCount(), time);
                 break;
             default:
                 break;
